The closing words of the three loop kinds (the `while` that ends a `do`, `endwhile` and `endrepeat`) each spell out the same end-of-pass steps: the `LoopLimit` test, the end of the skip, the pass count, and the choice between jumping back and closing the block. The opening words `do`, `while` and `repeat` likewise each arrange the "new block or loop met again" decision in their own way. Simplify this so that the shared steps are written once and the real differences between the loops are easy to see. Programs must run exactly as before, including cutoff counts and error messages.

The loop keywords hold the same small state machine three times. `closeDoLoop`, `oEndWhile` and `oEndRepeat` all decide whether the loop makes another pass. If it does, they clear `ContinueRequested`, increment `Count`, end the skip and call `jumpBack`. If it does not, they end the skip and pop the block. The steps are the same, but the order and the branch structure differ in each function.

That layout hides what really differs. `closeDoLoop` tests for leaving first and puts the repeat case in the `else`. `oEndWhile` tests for repeating first and counts the cutoff inside the `else`. `oEndRepeat` has three branches, two of which end in `BlockStack.Pop()`. To see whether the loops agree on the limit, a reader has to normalise three conditions by hand.

There are two genuine differences, and both have to survive. The first is the condition for another pass. A `do` loop needs a true condition and `Done` unset, a `while` loop needs only `Done` unset, and a `repeat` loop needs `Done` unset and `Remaining` at 1 or more after the decrement.

The second is when `Progress.CountLimitCutoff()` is called. `closeDoLoop` calls it whenever the limit is reached, even if the condition is false or `Done` is set. `oEndWhile` and `oEndRepeat` call it only when `Done` is not set. For `repeat`, that includes the case where `Remaining` has just dropped to 0. It is tempting to make these rules agree, but that would change the number a run reports, so it does not belong in a simplification.

I therefore share only what is identical. One small function, `passLimitReached`, answers whether `Count` has reached `LoopLimit`, with a limit below 1 meaning no limit. A second, `endPass`, receives the decision as a bool, ends the skip, and either prepares the top block for the next pass or pops it. Each closing word keeps its own cutoff rule and its own condition, now next to each other in a few lines.

Both are free functions in the unnamed namespace rather than members, because new private members would need declarations in the class header. The types they take, `OWordBlockStack`, `LineFlowCls` and the public `CallFlowCls::Options` alias, are all usable from outside the class. The private `OWord` is not, and `jumpBack` takes one, so the jump stays in the callers. `endPass` returns the decision it was given, which lets each caller write the jump as the body of an `if`.

I considered letting `endPass` count the cutoff too. It would need a further flag to tell the `do` rule from the other two, and the call sites would then carry an unexplained bool. I also considered routing `endwhile` through `closeDoLoop` with a condition that is always true. That fails for the same reason: a finished `while` at its limit would suddenly be counted as cut off.

Ordering needs some care. `endPass` pops the block when the loop is over, so the callers must read `Done` and `Remaining` beforehand. They do, because those reads are part of the argument expression or of the cutoff test above the call. `jumpBack` uses the block afterwards, but only when `endPass` returned true, and in that case the block is still on the stack. `StopSkipping` now always comes before the other steps of `endPass`. It only clears the skip target, so its position relative to the counter has no effect.

`endPass` works on the top of the stack and does not take a block. In `oEndWhile` and `oEndRepeat` the block is `o.top`, the top block when the word was read, and nothing between that read and the close pushes another one. In `closeDoLoop` the block is a parameter. `oWhile` takes it from `BlockStack.Top()`, so it is the same object there.

Take `endwhile` with `LoopLimit` 2, `Count` 2 and `Done` false. Today `limit` is true, so the `else` branch counts one cutoff, ends the skip and pops. With the new lines the cutoff is counted by the same test, `endPass` receives false, and it ends the skip and pops. With `Count` 1 instead, both versions raise it to 2 and jump back with no cutoff. With `Done` true and `Count` 2, both pop without counting.

For `endrepeat`, take `Remaining` 1, `Count` 2 and `LoopLimit` 0. The decrement leaves `Remaining` at 0, no limit applies, and today the last branch pops the block. In the new form the condition for another pass fails on `Remaining >= 1`, so `endPass` pops it as well. With `LoopLimit` 2 and the same block, both versions also count one cutoff, because `Done` is not set. That looks odd for a loop that was finishing anyway, but it is today's result and I keep it.

The opening words have a smaller version of the same problem. `oWhile` and `oRepeat` declare `fresh` as false and set it to true in the branch that pushes a block, although its value is simply the negation of `o.topHasKey`. `oDo` has no such variable and nests its checks instead. I make `fresh` a const initialised from `o.topHasKey` in all three, followed by the same push or kind check. The messages and their arguments stay as they are.

In `oDo` the nested returns become a single test: the word was met again, lines are not being skipped for another block, and `Count` is 0 or below. That is the exact complement of the present `o.top->Count > 0`, so the plain "Unexpected" error appears in the same cases. `o.top` still points to the earlier top after a push, and it may be null for a new loop, so the test checks `fresh` first and dereferences `o.top` only when the word matched the top block.

Tests should pin down the asymmetry, since it is what a later tidy-up could lose. One case is a `do` loop whose condition turns false exactly at the limit, which counts a cutoff. Another is a `while` loop left by `break` at the limit, which does not. A third is a `repeat` whose last pass coincides with the limit, which does. Beyond those, plain loops of each kind with no limit should make the same number of passes as now, and the mismatched-keyword errors for `do`, `while` and `repeat` should keep their text.

@@ -69,6 +69,29 @@
         // Appended to the emptied name: the cheaper copy of the two.
         name.clear();
         name.append (text, (size_t) (end - text));
+    }
+
+    /** The loop has made as many passes as the options allow (a limit below 1 is none). */
+    bool passLimitReached (const CallFlowCls::Options& options, const OWordBlockStack::Block& loop)
+    {
+        return options.LoopLimit >= 1 && loop.Count >= options.LoopLimit;
+    }
+
+    /** Ends a pass of the loop on top of the stack at its closing word, with
+        no skip left: its block is made ready for the next pass when there is
+        one (again), else closed. Answers again: the caller then jumps back. */
+    bool endPass (OWordBlockStack& blocks, LineFlowCls& flow, bool again)
+    {
+        flow.StopSkipping();
+        if (! again)
+        {
+            blocks.Pop();
+            return false;
+        }
+        OWordBlockStack::Block& loop = *blocks.Top();
+        loop.ContinueRequested = false;
+        ++loop.Count;
+        return true;
     }
 }
 
@@ -478,33 +501,25 @@
 
 int CallFlowCls::oDo (OWord& o)
 {
-    if (o.topHasKey)
-    {
-        if (o.top->Kind != OWordBlockStack::codeDo)
-            return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "do", o.name.c_str());
-        if (o.skippingOther)
-            return 0;
-        if (o.top->Count > 0)
-            return 0; // the loop came back
+    const bool fresh = ! o.topHasKey;
+    if (fresh)
+        BlockStack.Push (o.Key(), OWordBlockStack::codeDo, Line.Index());
+    else if (o.top->Kind != OWordBlockStack::codeDo)
+        return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "do", o.name.c_str());
+
+    // Met again, the word must be that of a loop that came back.
+    if (! fresh && ! o.skippingOther && o.top->Count <= 0)
         return fail ("ReadO", "Unexpected");
-    }
-    BlockStack.Push (o.Key(), OWordBlockStack::codeDo, Line.Index());
     return 0;
 }
 
 int CallFlowCls::oWhile (OWord& o)
 {
-    bool fresh = false;
-    if (o.topHasKey)
-    {
-        if (o.top->Kind != OWordBlockStack::codeDo && o.top->Kind != OWordBlockStack::codeWhile)
-            return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "while", o.name.c_str());
-    }
-    else
-    {
+    const bool fresh = ! o.topHasKey;
+    if (fresh)
         BlockStack.Push (o.Key(), OWordBlockStack::codeWhile, Line.Index());
-        fresh = true;
-    }
+    else if (o.top->Kind != OWordBlockStack::codeDo && o.top->Kind != OWordBlockStack::codeWhile)
+        return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "while", o.name.c_str());
 
     OWordBlockStack::Block& block = *BlockStack.Top();
 
@@ -542,21 +557,12 @@
 
 int CallFlowCls::closeDoLoop (const OWord& o, OWordBlockStack::Block& block, double condition)
 {
-    const bool limit = Opts.LoopLimit >= 1 && block.Count >= Opts.LoopLimit;
+    // At the limit a do loop counts as cut off even when it would end here anyway.
+    const bool limit = passLimitReached (Opts, block);
     if (limit)
         Progress.CountLimitCutoff();
-    if (limit || ! conditionTrue (condition) || block.Done)
-    {
-        Flow.StopSkipping();
-        BlockStack.Pop();
-    }
-    else
-    {
-        block.ContinueRequested = false;
-        ++block.Count;
-        Flow.StopSkipping();
+    if (endPass (BlockStack, Flow, ! limit && ! block.Done && conditionTrue (condition)))
         jumpBack (o, block);
-    }
     return 0;
 }
 
@@ -570,37 +576,22 @@
         BlockStack.Pop();
         return 0;
     }
-    const bool limit = Opts.LoopLimit >= 1 && top->Count >= Opts.LoopLimit;
-    if (! limit && ! top->Done)
-    {
-        top->ContinueRequested = false;
-        ++top->Count;
-        Flow.StopSkipping();
+    const bool limit = passLimitReached (Opts, *top);
+    if (limit && ! top->Done)
+        Progress.CountLimitCutoff();
+    if (endPass (BlockStack, Flow, ! limit && ! top->Done))
         jumpBack (o, *top);
-    }
-    else
-    {
-        if (limit && ! top->Done)
-            Progress.CountLimitCutoff();
-        Flow.StopSkipping();
-        BlockStack.Pop();
-    }
     return 0;
 }
 
 int CallFlowCls::oRepeat (OWord& o)
 {
-    bool fresh = false;
-    if (o.topHasKey)
-    {
-        if (o.top->Kind != OWordBlockStack::codeRepeat)
-            return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "repeat", o.name.c_str());
-    }
-    else
-    {
+    const bool fresh = ! o.topHasKey;
+    if (fresh)
         BlockStack.Push (o.Key(), OWordBlockStack::codeRepeat, Line.Index());
-        fresh = true;
-    }
+    else if (o.top->Kind != OWordBlockStack::codeRepeat)
+        return fail ("ReadO", "Unexpected O-word '%s' ('%s')", "repeat", o.name.c_str());
+
     OWordBlockStack::Block& block = *BlockStack.Top();
     if (o.skippingOther)
         return 0;
@@ -635,24 +626,12 @@
         BlockStack.Pop();
         return 0;
     }
-    Flow.StopSkipping();
     --top->Remaining;
-    if (Opts.LoopLimit >= 1 && top->Count >= Opts.LoopLimit)
-    {
-        if (! top->Done)
-            Progress.CountLimitCutoff();
-        BlockStack.Pop();
-    }
-    else if (! top->Done && top->Remaining >= 1)
-    {
-        top->ContinueRequested = false;
-        ++top->Count;
+    const bool limit = passLimitReached (Opts, *top);
+    if (limit && ! top->Done)
+        Progress.CountLimitCutoff();
+    if (endPass (BlockStack, Flow, ! limit && ! top->Done && top->Remaining >= 1))
         jumpBack (o, *top);
-    }
-    else
-    {
-        BlockStack.Pop();
-    }
     return 0;
 }
 
